Every lookup of a window class walks through the registered classes one by one, even when the caller passes an atom, which is the registry's own key. A lookup that misses on the instance and falls back to any instance starts the walk a second time. All of this happens under the lock that guards the registry, so the cost of finding one class grows with the number of unrelated classes. Finding a class by name or by atom should not require going through unrelated classes. Results must stay the same, including which class is chosen when several instances share a name.

The registry is a `std::map` from `ATOM` to `WindowClass`, so it is ordered by atom and by nothing else. Lookups do not use even that order. `findLocked` builds a `NamesClass` predicate and passes it to `std::find_if` over the whole map, and `classAtomsNamed` loops over `reg.classes` with the same predicate.

The cause is that `NamesClass` treats the two kinds of name alike. Its call operator compares `entry.first == atom` for an integer-resource name and `entry.second.foldedName == foldedName` for a string name. This makes the callers uniform, but it turns a keyed lookup by atom into a linear scan. For strings there is no key to use at all, because the folded name exists only inside the mapped value.

`findLocked` can also scan twice. The first `find_if` asks for a match on both name and instance. If it misses and `exactInstance` is false, a second `find_if` starts again from the beginning and takes the first class of that name. Window creation through `addWindowOfClass` can take that path, and `FindWindowA` gets its atoms from `classAtomsNamed`, so these are ordinary operations and not rare ones.

A small example shows the work. Suppose the registry holds atom 0xC000 named "alpha" for instance A, 0xC001 named "panel" for A, and 0xC002 named "panel" for B. Looking up "Panel" for instance C without `exactInstance` folds the name to "panel", visits all three entries in the first scan, finds no entry for C, and then scans again until it reaches 0xC001. Looking up atom 0xC002 for B visits all three entries as well, although the map could go straight to it.

I want to add a second ordered structure, `atomsByName`, a `std::set` of pairs of folded name and atom. Pairs compare by name first and by atom second, so all classes of one name lie next to each other with the lowest atom first. `lower_bound` on the pair of the folded name and atom 0 lands on the first of them, and the walk stops as soon as the name differs. This works because 0 is the lowest value an `ATOM` can have, and class atoms are handed out from a range well above it.

The order within a name matters because it is behaviour today. The second `find_if` goes through the map in atom order, so the fallback picks the lowest atom of that name, and `classAtomsNamed` returns its atoms in ascending order. An index from a name and an instance directly to an atom would make the exact match slightly quicker, but the fallback would then depend on the order of the instance handles. That could change which class a window gets, so I prefer the key that ends in the atom.

A map from each name to a container of atoms would also work, but it can hold an empty container, either after the last class of a name goes or after an insertion that fails halfway. Each of these would need its own handling. In the flat set, a class is exactly one element, so unregistering it removes one element and leaves nothing to tidy up.

In the new code, `ClassName` reads the caller's argument once into either an atom or a folded string. `atomsNamedLocked` turns that into the matching atoms: a keyed check in `classes` for an atom, and the short walk in `atomsByName` for a string. `findLocked` looks up each of those atoms and returns the one whose instance matches. Otherwise it returns `end` when `exactInstance` is set or the list is empty, and the class of `atoms.front()` when neither is the case. Returning a small vector costs an allocation for a hit, but it lets both lookups share one definition of what a name means, and few classes are likely to share one name.

For the same example, "Panel" for instance C now yields 0xC001 and 0xC002 from the index without comparing instances on "alpha" or scanning it. Neither belongs to C, so `atoms.front()` gives 0xC001, the same class as today. With `exactInstance` set, the same call gives `end`, also as today. Atom 0xC002 for B is found by key, and `classAtomsNamed` for "PANEL" still returns 0xC001 followed by 0xC002.

Invalid names need some care, because `isValidClassName` goes away together with the predicate. A null pointer satisfies `IS_INTRESOURCE`, so `ClassName` reads it as atom 0 and never passes it to `foldCase`. Atom 0 is not a key of `classes`, so nothing is found. An empty string folds to an empty string, which matches no index entry provided that registration keeps refusing empty names. I have to confirm that condition, and the comment on `ClassName` records it. The outcome for both inputs is the one the early returns give now.

Two structures have to stay in step, so I keep every write to them in two functions. `insertClassLocked` puts the class into `classes` before its pair goes into `atomsByName`, and `eraseClassLocked` takes the pair out before the class. If an allocation fails between the two insertions, what remains is a class without an index entry, never an index entry that leads nowhere. That matters because `findLocked` dereferences the result of `reg.classes.find (atom)` for each listed atom. `eraseClassLocked` builds its key from the `foldedName` and atom of the class itself, so it cannot remove another instance's entry for the same name.

`RegisterClassA` then calls `insertClassLocked` where it assigns into `reg.classes[atom]` today, and `UnregisterClassA` calls `eraseClassLocked` where it erases the iterator. The erase stays after the check for windows of the class, so a class that still has windows remains in both structures. Both writes use the registry that `classRegistryLock` already guards, so the index needs no lock of its own and no new lock order arises.

The signature of `findLocked` stays as it is, so its callers need no attention, and the public functions keep their signatures too. `<algorithm>` is still needed for the `std::transform` in `foldCase`, while `<set>` and `<utility>` come in for the index and its pairs. The comment on `foldedName` describes a comparison on each lookup, so it has to describe the index key instead, and the opening comment should mention the index.

A test should register one name under two instances with different letter case, and check that `classAtomsNamed` returns both atoms in ascending order. It should then create a window with a third instance and see that it gets the lower atom's class. After unregistering that lower class, the same lookup should reach the remaining one, and after unregistering both it should find nothing. Lookups by atom, by null and by an empty string complete the set, along with a name that is a prefix of another, such as "pan" beside "panel", since an ordered index must not confuse the two.

@@ -1,6 +1,8 @@
 /*
- * Keeps the registered window classes in a single registry keyed by atom and guarded by
- * classRegistryLock. RegisterClassA and UnregisterClassA match a class by name and exact instance,
+ * Keeps the registered window classes in a single registry keyed by atom, with an index of their
+ * names beside it, so that a lookup by atom or by name does not scan unrelated classes. Both are
+ * guarded by classRegistryLock.
+ * RegisterClassA and UnregisterClassA match a class by name and exact instance,
  * while addWindowOfClass falls back to a class of that name under any instance. addWindowOfClass
  * enters the window while still holding the registry lock, so UnregisterClassA's check for windows
  * of the class and its erase cannot interleave with a window being added. Names are stored folded
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace winport
 {
@@ -22,8 +26,8 @@
 {
 struct WindowClass
 {
-    // Stored lower-cased at registration, so each lookup compares it against foldCase of the name
-    // it was given.
+    // Stored lower-cased at registration. Together with the class's atom it is the class's key in
+    // the name index, and eraseClassLocked rebuilds that key from it.
     std::string foldedName;
     HINSTANCE instance = nullptr;
     WNDPROC procedure = nullptr;
@@ -36,6 +40,9 @@
 {
     std::mutex classRegistryLock;
     std::map<ATOM, WindowClass> classes;
+    // The folded name and atom of each registered class. Ordered by name and then by atom, so the
+    // classes of one name lie next to each other, lowest atom first.
+    std::set<std::pair<std::string, ATOM>> atomsByName;
     // Kept as unsigned rather than ATOM so that it can pass 0xFFFF and show that no fresh atoms
     // remain.
     unsigned nextAtom = firstClassAtom;
@@ -54,51 +61,73 @@
     return static_cast<ATOM> (reinterpret_cast<ULONG_PTR> (className));
 }
 
-bool isValidClassName (LPCSTR className)
-{
-    // Atom 0 and the empty string never name a class.
-    return className != nullptr && (IS_INTRESOURCE (className) ? atomOf (className) != 0 : *className != '\0');
-}
-
-// Whether a registered class is the one a valid class name names: by its atom, or by
-// its name without regard to letter case.
-class NamesClass
-{
-public:
-    // The name is folded once here, so each entry in a scan costs one string comparison.
-    explicit NamesClass (LPCSTR className)
+// A class name as a caller gives it, read once: the atom of an integer-resource name, or the
+// folded text of a string name. A null name reads as atom 0 and an empty name as empty text.
+// RegisterClassA gives no class either of them, so looking them up finds nothing.
+struct ClassName
+{
+    explicit ClassName (LPCSTR className)
         : byAtom (IS_INTRESOURCE (className)),
           atom (byAtom ? atomOf (className) : 0),
           foldedName (byAtom ? std::string() : foldCase (className))
     {
     }
 
-    bool operator() (const std::pair<const ATOM, WindowClass>& entry) const
-    {
-        return byAtom ? entry.first == atom : entry.second.foldedName == foldedName;
-    }
-
-private:
     bool byAtom;
     ATOM atom;
     std::string foldedName;
 };
 
-// An exact instance match wins; otherwise any class of that name (a window may be
-// made with another module's handle, as Windows allows for most callers).
+// The atoms of the classes that the name names, whatever their instance, lowest first.
+std::vector<ATOM> atomsNamedLocked (const ClassRegistry& reg, const ClassName& name)
+{
+    std::vector<ATOM> atoms;
+    if (name.byAtom)
+    {
+        if (reg.classes.count (name.atom) != 0)
+            atoms.push_back (name.atom);
+        return atoms;
+    }
+    // No class has atom 0, so the search starts at the lowest atom of the name.
+    auto entry = reg.atomsByName.lower_bound (std::make_pair (name.foldedName, ATOM { 0 }));
+    for (; entry != reg.atomsByName.end() && entry->first == name.foldedName; ++entry)
+        atoms.push_back (entry->second);
+    return atoms;
+}
+
+// An exact instance match wins; otherwise the class of that name with the lowest atom (a
+// window may be made with another module's handle, as Windows allows for most callers).
 std::map<ATOM, WindowClass>::iterator findLocked (ClassRegistry& reg, LPCSTR className, HINSTANCE instance, bool exactInstance)
 {
-    if (! isValidClassName (className))
-        return reg.classes.end();
-    const NamesClass named (className);
-    auto exact = std::find_if (reg.classes.begin(), reg.classes.end(), [&] (const auto& entry) {
-        return named (entry) && entry.second.instance == instance;
-    });
+    const auto atoms = atomsNamedLocked (reg, ClassName (className));
+    for (const ATOM atom : atoms)
+    {
+        auto found = reg.classes.find (atom);
+        if (found->second.instance == instance)
+            return found;
+    }
     // With exactInstance, a miss returns end without trying other instances; RegisterClassA and
     // UnregisterClassA rely on that.
-    if (exact != reg.classes.end() || exactInstance)
-        return exact;
-    return std::find_if (reg.classes.begin(), reg.classes.end(), named);
+    if (exactInstance || atoms.empty())
+        return reg.classes.end();
+    return reg.classes.find (atoms.front());
+}
+
+// Enters a class under a free atom, in the registry and in the name index.
+void insertClassLocked (ClassRegistry& reg, ATOM atom, WindowClass added)
+{
+    auto nameKey = std::make_pair (added.foldedName, atom);
+    // The class goes in before its index entry, and eraseClassLocked takes it out after it, so an
+    // index entry always leads to a class.
+    reg.classes.emplace (atom, std::move (added));
+    reg.atomsByName.insert (std::move (nameKey));
+}
+
+// Removes a class from the name index and from the registry.
+void eraseClassLocked (ClassRegistry& reg, std::map<ATOM, WindowClass>::iterator found)
+{
+    reg.atomsByName.erase (std::make_pair (found->second.foldedName, found->first));
+    reg.classes.erase (found);
 }
 
 // Fresh atoms first, so a stale atom does not name a new class soon; then freed ones.
@@ -127,17 +156,11 @@
 
 std::vector<ATOM> classAtomsNamed (LPCSTR className)
 {
-    std::vector<ATOM> atoms;
-    if (! isValidClassName (className))
-        return atoms;
-    const NamesClass named (className);
+    const ClassName name (className);
     auto& reg = registry();
     std::lock_guard<std::mutex> lock (reg.classRegistryLock);
     // One name can be registered under several instances, so every matching atom is returned.
-    for (const auto& entry : reg.classes)
-        if (named (entry))
-            atoms.push_back (entry.first);
-    return atoms;
+    return atomsNamedLocked (reg, name);
 }
 
 HWND addWindowOfClass (LPCSTR className, HINSTANCE instance, WindowRecord record)
@@ -187,7 +210,8 @@
         SetLastError (ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    reg.classes[atom] = { foldCase (windowClass->lpszClassName), windowClass->hInstance, windowClass->lpfnWndProc };
+    insertClassLocked (reg, atom,
+                       { foldCase (windowClass->lpszClassName), windowClass->hInstance, windowClass->lpfnWndProc });
     return atom;
 }
 
@@ -209,6 +233,6 @@
         SetLastError (ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    reg.classes.erase (found);
+    eraseClassLocked (reg, found);
     return TRUE;
 }
